`RunLumatap` does not reliably undo its own start-up. If the calling thread is already in a COM apartment of another model, `CoInitializeEx` refuses, yet the end of the program still calls `CoUninitialize` and takes away the caller's apartment. An exception that leaves a module's initialisation leaves the earlier steps in place, and one that leaves the message loop leaves the windows alive while the modules under them are finalised. Module, COM and window steps that succeeded should be undone in reverse order on every exit, and refused ones left alone. Exit codes, messages and the normal order stay.

The block that starts the DirectX modules runs six calls in a row: `LoadDirectDraw`, `LoadDirect3D9`, `CoInitializeEx`, and the initialisation of the DirectShow, reserved and error-text modules. Only after all six does it create `finalizeModules`, whose destructor undoes them in reverse. This works when everything succeeds, but the cleanup is tied to the whole group and not to the individual steps.

The clearest defect is the COM step, because the result of `CoInitializeEx` is thrown away. The COM layer documents that a thread already in an apartment of another model gets `RPC_E_CHANGED_MODE`, and that such a call needs no `CoUninitialize`. The destructor of `FinalizeModules` calls `CoUninitialize` anyway, so it releases an entry that `RunLumatap` never made.

Take a caller that has entered the multithreaded model once before it calls `RunLumatap`. The request for `COINIT_APARTMENTTHREADED` returns 0x80010106, which is negative as an `HRESULT`. Under the present lines the final `CoUninitialize` still runs and uses up the caller's single entry. A later `CoCreateInstance` on that thread then fails with `CO_E_NOTINITIALIZED`. Under the new lines `SUCCEEDED` is false for that value, `entered` is false, and the caller's apartment is still there afterwards.

The opposite example matters as much. When the caller is already in an apartment-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which is 1, and that call does need its own `CoUninitialize`. A comparison with `S_OK` would therefore leak one entry. `SUCCEEDED` looks only at the sign, so it accepts both `S_OK` and `S_FALSE`, and the balance is right in both cases. I include the header that declares it directly, since this file now uses it by name.

A refused apartment does not become a start-up failure. Today the program carries on in that case, and nothing in these lines suggests that it should stop. Whether every capture component is happy in a multithreaded apartment still has to be checked, but that is a separate question from giving back an apartment we do not own.

The second gap is an exception between the first module call and the creation of `finalizeModules`. If `InitializeDxErr9Module` threw, for example because memory ran out, the two loaded libraries, the COM entry and the two initialised modules would all stay as they are. Such a throw is unlikely, but a cleanup object per step removes the gap and makes the code shorter at the place of use.

I make each step a small object that starts in its constructor and finishes in its destructor, and I list the objects as members of `TDirectXModules`. C++ constructs members in declaration order, destroys them in reverse, and on a throwing constructor destroys exactly those already made. This gives the same order as the handwritten list: DirectDraw, Direct3D 9, COM, then the three modules, and backwards at the end. Keeping one struct with a flag for each step would also work, but every new step would then need a flag, a call and a matching undo in the right position.

`TModuleScope` takes the two functions as template arguments. The two load functions return `bool` while the module functions return `void`, and `auto` parameters accept both without wrappers. The load results remain ignored, as they are today. That is safe because the unload functions are documented to do nothing and report success when nothing was loaded.

The third gap is around the windows. After `CreateForms` succeeds, `DestroyForms` runs only if `Application.Run()` returns normally or is skipped. If an exception leaves the loop, the stack unwinds through `RunLumatap` with the three windows still alive. The dialog service is taken away and the modules are finalised first, although the comment above the module calls promises that the windows are gone by then. A caller that owns the `QApplication` and catches the exception would also be left with stale windows behind the global form pointers.

I move creating the windows, running the loop and taking the windows down into `RunWindows`, whose local object calls `DestroyForms` on every way out. The exception itself still propagates, because deciding what to do with it is not this function's business; only the windows go first. I do not add a catch around the loop, since that would turn a propagated exception into a message and a return code, which is a different result. If no handler exists at all, the runtime may terminate without unwinding, and no scope object can help there.

The failure path of `CreateForms` needs care, because its order is visible. At present the exception is shown while the windows made so far still exist, then those windows go, then `Application.Terminate()` is called, and the result is 1. In `RunWindows` the handler shows the message and returns false, the local object then takes the windows down, and only afterwards does `RunLumatap` call `Terminate` and return 1. Placing the cleanup object directly in `RunLumatap` would have put `Terminate` before the destruction, or required a second explicit `DestroyForms`.

The two local flags `endAsked` and `loopOver` are shared between the signal callback and the code around the loop, and now also with the teardown. I put them into `TEndRequest` together with the action a signal takes. The callback does the same as before: it cancels the modal windows, records the request, and closes the main window unless the loop is over. The object is declared before `terminationSignals`, so it outlives the callback that refers to it.

There is one small difference for signals. `loopOver` is currently not set when window creation fails, so a signal handled during that teardown could still try to close the main window while it is being dismantled. The new teardown marks the loop as over before it calls `DestroyForms`, so such a signal only ends open boxes. A signal handled while the failure message is still showing keeps its present behaviour, because the teardown has not begun.

A test should enter the multithreaded model, run the program and check that `CoIsInitialized()` is still true afterwards, then leave the apartment and check that it is false. A second case should start in the apartment-threaded model and expect the same balance, which guards the `S_FALSE` branch. The missing-grabber case should keep returning 1 with its message shown, and should leave `FormLumatap`, `FormSettings` and `FormInstrument` null. If a test can raise an exception out of the loop, it should see that exception arrive with all three pointers null.

@@ -18,6 +18,7 @@
 #include "platform/qt/termination_signals.h"
 #include "platform/win/cpu.h"
 #include "platform/win/dialogs.h"
+#include "platform/win/hresult.h"
 #include "ui/unitInstrument.h"
 #include "ui/unitLumatap.h"
 #include "ui/unitsettings.h"
@@ -31,6 +32,34 @@
 // Every window is registered under this class name (WM_CLASS on X11 takes the
 // application name as its class).
 constexpr char kWindowClassName[] = "TQuorvelForm";
+
+// One module of start-up: Finish undoes Start, and runs only when Start returned.
+template <auto Start, auto Finish>
+struct TModuleScope {
+  TModuleScope() { Start(); }
+  ~TModuleScope() { Finish(); }
+};
+
+// COM for the calling thread, left again only when it was entered: a thread that is already in
+// an apartment of another model stays in that one.
+struct TComApartment {
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ~TComApartment() {
+    if (entered) CoUninitialize();
+  }
+};
+
+// The members are initialised in this order and finalised in the reverse order; when one
+// fails, those before it are finalised.
+struct TDirectXModules {
+  TModuleScope<directx::LoadDirectDraw, directx::UnloadDirectDraw> DirectDraw;
+  TModuleScope<directx::LoadDirect3D9, directx::UnloadDirect3D9> Direct3D9;
+  TComApartment Apartment;
+  TModuleScope<directx::InitializeDirectShow9Module, directx::FinalizeDirectShow9Module>
+      DirectShow9;
+  TModuleScope<directx::InitializeReservedModule, directx::FinalizeReservedModule> Reserved;
+  TModuleScope<directx::InitializeDxErr9Module, directx::FinalizeDxErr9Module> DxErr9;
+};
 
 // Ends every open modal dialog and box, the innermost first, as its Cancel would: the code that
 // ran it carries on as after a cancel. A window that is still modal after it was asked to go
@@ -46,6 +75,25 @@
       modal->close();
   }
 }
+
+// The program's end as a signal asks for it, and what the code around the message loop needs
+// to know of it.
+class TEndRequest {
+ public:
+  // Cancels the open boxes and closes the main window, unless the loop is over.
+  void Ask() {
+    EndModalWindows();
+    asked_ = true;
+    if (!loopOver_ && Application.MainForm) Application.MainForm->close();
+  }
+  bool Asked() const { return asked_; }
+  // The loop has ended or will not run: the windows are about to go.
+  void SetLoopOver() { loopOver_ = true; }
+
+ private:
+  bool asked_ = false;
+  bool loopOver_ = false;
+};
 }  // namespace
 
 // Resources of a static library are registered by hand, once; the macro wants the global
@@ -87,6 +135,28 @@
   FormLumatap = nullptr;
 }
 
+// Makes the windows and runs the message loop. The windows go on every way out, also when an
+// exception leaves the loop, so that the caller's modules outlive them. A window that cannot be
+// made (the main window without the Sample Grabber filter) ends start-up: its message is shown,
+// the windows made so far go, no message loop runs, and the result is false.
+static bool RunWindows(TEndRequest& endRequest) {
+  struct TakeDownWindows {
+    TEndRequest& request;
+    ~TakeDownWindows() {
+      request.SetLoopOver();
+      DestroyForms();
+    }
+  } takeDown{endRequest};
+  try {
+    CreateForms();
+  } catch (...) {
+    Application.HandleException(nullptr);
+    return false;
+  }
+  if (!endRequest.Asked()) Application.Run();
+  return true;
+}
+
 int RunLumatap(int argc, char** argv) {
   // Module initialisation.
   QCoreApplication::setApplicationName(kWindowClassName);
@@ -98,13 +168,8 @@
   // that comes during start-up waits for the loop and ends it as soon as it runs; one handled
   // before (inside a box shown at start-up), where Qt's quit does nothing yet, keeps the loop
   // from starting. One that comes after the loop only ends the boxes the program's end shows.
-  bool endAsked = false;
-  bool loopOver = false;
-  TTerminationSignals terminationSignals([&] {
-    EndModalWindows();
-    endAsked = true;
-    if (!loopOver && Application.MainForm) Application.MainForm->close();
-  });
+  TEndRequest endRequest;
+  TTerminationSignals terminationSignals([&endRequest] { endRequest.Ask(); });
   InstallEngineHost();
   // Posted window messages reach their handles through Qt's loop.
   InstallQtApplicationServices();
@@ -113,22 +178,7 @@
   // The DirectX library bindings in their modules' order around COM for the main thread, which
   // the capture components rely on. Finalised in the reverse order at the very end, after the
   // windows (and with them the capture components) are gone.
-  directx::LoadDirectDraw();
-  directx::LoadDirect3D9();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  directx::InitializeDirectShow9Module();
-  directx::InitializeReservedModule();
-  directx::InitializeDxErr9Module();
-  struct FinalizeModules {
-    ~FinalizeModules() {
-      directx::FinalizeDxErr9Module();
-      directx::FinalizeReservedModule();
-      directx::FinalizeDirectShow9Module();
-      CoUninitialize();
-      directx::UnloadDirect3D9();
-      directx::UnloadDirectDraw();
-    }
-  } finalizeModules;
+  TDirectXModules modules;
   QtDialogService dialogs;
   const bool ownDialogs = GetDialogService() == nullptr;
   if (ownDialogs) SetDialogService(&dialogs);
@@ -150,19 +200,9 @@
     return 0;
   }
 
-  // A window that cannot be made (the main window without the Sample Grabber filter) ends
-  // start-up: its message is shown, the windows made so far go, and no message loop runs.
-  try {
-    CreateForms();
-  } catch (...) {
-    Application.HandleException(nullptr);
-    DestroyForms();
+  if (!RunWindows(endRequest)) {
     Application.Terminate();
     return 1;
   }
-  if (!endAsked) Application.Run();
-  loopOver = true;
-
-  DestroyForms();
   return 0;
 }
